The preset browser tests promise that a revert takes back every sound edit, but they mostly prove only that the modified mark clears. A revert that left a volume, designer curve or LFO curve edited could still pass. Please make each sound edit in the edit table prove that its value returns. A revert with nothing to read should be shown to leave the state alone. Also cover reverting to a user copy saved from a factory preset, and to the right one of two presets sharing a name, including after a restart. Keep the existing checks.

The first test is named for two promises: every sound edit marks the loaded preset, and a revert takes the edit back. The table of cases covers the first promise well. The second is checked after each revert by `isMainPresetModified()` being false, by the `Wavetable` member of the state being equal to the saved one, and by the preset still being called Alpha.

The weak point is the mark. It says whether the live sound differs from the reference held for the loaded preset, and as I know the processor, it takes that reference from the live parts after a load. A revert is a load. So a revert that failed to restore something would probably take the wrong sound as its new reference and then report that nothing differs. The mark would be clear for the wrong reason.

The existing comment in the loop already senses this, because it says the flag could be cleared without restoring anything. Its remedy is to compare the bank's stored data. That is right for the three bank cases, but it says nothing about the other five sound edits, since `Wavetable` does not hold a parameter, a designer's rate, a designer curve point or an LFO curve point.

Take the LFO case. The edit sets the first point of curve 2 to a `pointY` of 50. Suppose the revert restores everything except the LFO curves. Under the present lines the mark is probably false, `Wavetable` is equal and the name is Alpha, so the case passes with the point still at 50. With a reading taken before the edit and again after the revert, the second reading is 50 while the first was another value, and the case fails with its own description.

So I give each sound case a `read` function beside its `edit`, returning the one value that the edit moves. The loop reads it before the edit, expects it to differ afterwards, and expects it back after the revert. The check that it differs matters on its own: if an edit ever wrote the value that was already there, the return check would be empty. For the bank frame case the appended frame is zero, so sample 9 goes from 0 to 0.25 and has to come back to 0.

I considered comparing the whole saved state after each revert instead. It is shorter, but a failure would print a large document without saying which value is wrong, and it would demand bit-exact round trips of every parameter through normalisation and text. A single reading with a small tolerance asks exactly the question of the case. I use 0.01, which is far smaller than the movement that these edits are meant to make. The `Wavetable` comparison stays, because it also covers the frames that a case does not touch.

The two display cases, the shown view and the tables' zoom, get no reader. Their point is that the mark stays clear, and the test makes no promise about where a revert puts the view. I do not want to invent one here, so their reader is null and the loop skips the value checks for them.

The next gap is at the end of that test. Its comment says that with the file gone nothing changes, but the lines check only the status and the volume of -20. A revert that reset the bank or the LFO curves before finding the file missing would pass. I make an LFO edit and select the second frame as well, take the state before deleting the file, and compare the whole state afterwards. Here an exact comparison is fair, because nothing should be written at all. Alpha should also remain the loaded user preset and still count as modified.

The restart test has the same shape. It puts `UNISON` at 3 into a state that Alpha was not saved with, reverts, and checks unison and the mark alone. I also move the volume to -3 before the revert and expect the value that `p` saved, so one parameter stored only when changed and one ordinary stored parameter both have to return. I check beforehand that the restored unison really differs from that of `p`, because otherwise its return would prove little.

In the loop over a name that is in no list and an empty name, a revert must be unreadable. I move the volume first, so there is an edit that a stray load could wipe out, and confirm that the mark stays clear with nothing loaded. Then I compare the state around the failed revert. This is the same promise as for the deleted file, only reached without a loaded preset.

The factory test saves the sound as My Copy with a volume of -30, and its closing lines look only at the category in the written file. The origin has just changed from factory to user, so this is where a revert could go to the wrong source. Moving the volume to -5 and reverting has to give -30 again, with My Copy still loaded as a user preset.

The test with two equal names is the sharpest place for that question. The user's preset is 7 dB below the factory one, and at present a restarted processor is asked only for its origin and its mark. Neither says which sound it holds. I compare its volume with `load.volume`, then set -40 and revert. If the factory volume is v, the factory rounds must return to v and the user round to v - 7, so a lookup by name alone that picked the wrong preset would miss by 7 dB. I do this for the running processor too, since its route to the loaded preset is a direct load rather than a restored state.

That sequence of moving the volume, checking the mark, reverting and checking the volume is needed in two tests, so a small fixture helper is worthwhile. It insists that the volume really moved before it reverts. Like the existing `save` helper, a fatal failure inside it ends only the helper, which is acceptable because the failure is still recorded and the following checks are independent. In the copy case I pass the current volume as the expected one; it is evaluated before the helper changes anything.

Nothing here asks for new behaviour from the processor. The expectations follow its documented contract: a revert loads the preset again from where it came from, and it is unreadable when none is loaded or its file is gone. What still has to be checked by running the suite is that the volumes and curve points round-trip within the tolerance, which is very likely, given that the two-name test already compares a saved and reloaded volume exactly.

@@ -28,6 +28,24 @@
     // The list is fetched anew on each call, so the index stays right after a save. A name that is
     // not listed gives -1.
     int userIndex (const juce::String& name) { return p.getPresetStore().getList (mainPresetKind).indexOf (name); }
+
+    // How far a value may sit from the one it had before it went through a preset: room for
+    // rounding, and far less than any edit made here.
+    static constexpr float heldTolerance = 0.01f;
+
+    static float volume (const VelmoraAudioProcessor& q) { return q.parameterValue (Param::masterVolume); }
+
+    // Moves q's volume to `edited`, reverts, and expects the preset's own volume back. The mark
+    // alone cannot show that: a load that restored the wrong sound could leave it clear as well.
+    void expectRevertRestoresVolume (VelmoraAudioProcessor& q, float edited, float expected)
+    {
+        setParameter (q, Param::masterVolume, edited);
+        ASSERT_NE (volume (q), expected) << "the edit has to move the volume";
+        EXPECT_TRUE (q.isMainPresetModified());
+        ASSERT_TRUE (q.revertMainPreset().succeeded());
+        EXPECT_NEAR (volume (q), expected, heldTolerance);
+        EXPECT_FALSE (q.isMainPresetModified());
+    }
 
     // Members are built in this order and destroyed in reverse, so the temporary home is in place
     // before the processor starts and outlasts it.
@@ -53,42 +71,80 @@
     // The marks column separates edits to the sound from edits to the display: the shown view and
     // the tables' zoom must leave the preset unmodified. A new parameter that only affects the
     // display belongs with those last two.
-    const struct { const char* what; std::function<void()> edit; bool marks; } cases[] {
-        { "a stored parameter", [this] { setParameter (p, Param::masterVolume, -20.0f); }, true },
-        { "a parameter stored only when changed", [this] { setParameter (p, Param::macro2, 0.5f); }, true },
-        { "a designer's rate", [this] { setParameter (p, Param::chirpPhaseHz, 7.0f); }, true },
-        { "a designer curve point", [this] { p.getDesigners().getCurve (sineAmpCurveSlot).points.back().pointY = 100.0f; }, true },
-        { "an LFO curve point", [this] { p.getLfoCurves().getCurve (2).points.front().pointY = 50.0f; }, true },
-        { "a bank frame", [this] { auto frame = p.getBank().getFrame (1); frame[9] = 0.25f; p.getBank().setFrame (1, frame); }, true },
-        { "the bank's index", [this] { p.getBank().selectFrame (1); }, true },
-        { "the bank's size", [this] { p.getBank().appendFrame(); }, true },
-        { "the shown view", [this] { setParameter (p, Param::oscView, 2.0f); }, false },
-        { "the tables' zoom", [this] { setParameter (p, Param::vtResize, 8.0f); }, false },
+    // The read column gives the one value that a sound edit moves, so that the loop can see it
+    // leave and come back. The display edits have none: only their mark is of interest.
+    const struct { const char* what; std::function<void()> edit; std::function<float()> read; bool marks; } cases[] {
+        { "a stored parameter",
+          [this] { setParameter (p, Param::masterVolume, -20.0f); },
+          [this] { return volume (p); }, true },
+        { "a parameter stored only when changed",
+          [this] { setParameter (p, Param::macro2, 0.5f); },
+          [this] { return p.parameterValue (Param::macro2); }, true },
+        { "a designer's rate",
+          [this] { setParameter (p, Param::chirpPhaseHz, 7.0f); },
+          [this] { return p.parameterValue (Param::chirpPhaseHz); }, true },
+        { "a designer curve point",
+          [this] { p.getDesigners().getCurve (sineAmpCurveSlot).points.back().pointY = 100.0f; },
+          [this] { return (float) p.getDesigners().getCurve (sineAmpCurveSlot).points.back().pointY; }, true },
+        { "an LFO curve point",
+          [this] { p.getLfoCurves().getCurve (2).points.front().pointY = 50.0f; },
+          [this] { return (float) p.getLfoCurves().getCurve (2).points.front().pointY; }, true },
+        { "a bank frame",
+          [this] { auto frame = p.getBank().getFrame (1); frame[9] = 0.25f; p.getBank().setFrame (1, frame); },
+          [this] { return (float) p.getBank().getFrame (1)[9]; }, true },
+        { "the bank's index",
+          [this] { p.getBank().selectFrame (1); },
+          [this] { return (float) p.getBank().getIndex(); }, true },
+        { "the bank's size",
+          [this] { p.getBank().appendFrame(); },
+          [this] { return (float) p.getBank().getNumFrames(); }, true },
+        { "the shown view", [this] { setParameter (p, Param::oscView, 2.0f); }, nullptr, false },
+        { "the tables' zoom", [this] { setParameter (p, Param::vtResize, 8.0f); }, nullptr, false },
     };
     // Taken right after the save, as the reference that the bank is compared with after each
     // revert.
     const auto saved = stateJson (p);
     for (const auto& c : cases)
     {
+        const float before = c.read ? c.read() : 0.0f;
         c.edit();
         EXPECT_EQ (p.isMainPresetModified(), c.marks) << c.what;
+        // An edit that wrote the value already there would make its return below mean nothing.
+        if (c.read)
+        {
+            EXPECT_NE (c.read(), before) << c.what;
+        }
         // The revert also resets the ground for the next case, so it is fatal when it fails: a
         // leftover edit would make the following results meaningless.
         ASSERT_TRUE (p.revertMainPreset().succeeded()) << c.what;
         EXPECT_FALSE (p.isMainPresetModified()) << c.what;
-        // The modified flag alone could be cleared without restoring anything, so the bank's
-        // stored data is compared too.
+        // The modified flag alone could be cleared without restoring anything, so the edited value
+        // itself has to be back, and the bank's stored data is compared in every case.
+        if (c.read)
+        {
+            EXPECT_NEAR (c.read(), before, heldTolerance) << c.what;
+        }
         EXPECT_EQ (stateJson (p)["Wavetable"], saved["Wavetable"]) << c.what;
         EXPECT_EQ (p.getLoadedMainPreset().name, "Alpha");
     }
 
     // The file gone: nothing to revert to, and nothing changes.
     setParameter (p, Param::masterVolume, -20.0f);
+    // A curve and the bank are edited too, so that a revert which resets only some of the parts
+    // before it misses the file shows up as well.
+    p.getLfoCurves().getCurve (2).points.front().pointY = 50.0f;
+    p.getBank().selectFrame (1);
+    const auto edited = stateJson (p);
     // A revert reads the preset's file again, so with the file deleted it must report unreadable
-    // and keep the edited volume of -20.
+    // and keep the edited volume of -20 and everything else that the state holds.
     ASSERT_TRUE (mainFile ("Alpha").deleteFile());
     EXPECT_EQ (p.revertMainPreset().status, PresetStatus::unreadable);
     EXPECT_EQ (p.parameterValue (Param::masterVolume), -20.0f);
+    EXPECT_TRUE (stateJson (p) == edited) << "a failed revert changed the state";
+    // Alpha is still the preset last loaded, and the sound still differs from it.
+    EXPECT_EQ (p.getLoadedMainPreset().origin, Origin::user);
+    EXPECT_EQ (p.getLoadedMainPreset().name, "Alpha");
+    EXPECT_TRUE (p.isMainPresetModified());
 }
 
 // A second processor stands in for the restarted plugin. It shares the temporary home, so it sees
@@ -119,7 +175,12 @@
     // The restored sound is compared with the preset and not simply taken as the new starting
     // point, so 3 voices of unison count as an edit.
     EXPECT_TRUE (restarted.isMainPresetModified()) << "restored as a later edit of Alpha";
+    EXPECT_NE (restarted.parameterValue (Param::unison), p.parameterValue (Param::unison));
+    // An ordinary stored parameter is moved beside it, so the revert has one of each kind to
+    // bring back.
+    setParameter (restarted, Param::masterVolume, -3.0f);
     ASSERT_TRUE (restarted.revertMainPreset().succeeded());
+    EXPECT_NEAR (volume (restarted), volume (p), heldTolerance);
     // The revert has to bring unison back to p's untouched value, even though that parameter is
     // only stored when changed.
     EXPECT_EQ (restarted.parameterValue (Param::unison), p.parameterValue (Param::unison));
@@ -135,7 +196,12 @@
         // a revert has nothing to read.
         EXPECT_EQ (restarted.getLoadedMainPreset().origin, Origin::none) << name;
         EXPECT_FALSE (restarted.isMainPresetModified()) << name;
+        // An edit changes none of that, and the failed revert must not take it back.
+        setParameter (restarted, Param::masterVolume, -3.0f);
+        EXPECT_FALSE (restarted.isMainPresetModified()) << name;
+        const auto unnamed = stateJson (restarted);
         EXPECT_EQ (restarted.revertMainPreset().status, PresetStatus::unreadable) << name;
+        EXPECT_TRUE (stateJson (restarted) == unnamed) << name;
     }
 }
 
@@ -190,6 +256,12 @@
     // Reads the category from the file itself, since the processor's own info could be cleared
     // while the file still carried the old one.
     EXPECT_EQ (StateCodec::readInfo (copy.getData(), (int) copy.getSize()).category, "");
+
+    // A revert now goes to the copy's file and no longer to the factory preset it was made from,
+    // so the volume the copy was saved with comes back.
+    expectRevertRestoresVolume (p, -5.0f, volume (p));
+    EXPECT_EQ (p.getLoadedMainPreset().origin, Origin::user);
+    EXPECT_EQ (p.getLoadedMainPreset().name, "My Copy");
 }
 
 // Two presets with one name must stay apart, both when loaded directly and when a saved state
@@ -222,5 +294,15 @@
         restore (restarted, stateJson (p));
         EXPECT_EQ (restarted.getLoadedMainPreset().origin, load.factory ? Origin::factory : Origin::user);
         EXPECT_FALSE (restarted.isMainPresetModified());
+        EXPECT_NEAR (volume (restarted), load.volume, heldTolerance);
+
+        // A revert has to read the same one of the two again. The restarted processor knows it
+        // from the restored state and p from the load, so both are asked.
+        for (auto* q : { &restarted, &p })
+        {
+            expectRevertRestoresVolume (*q, -40.0f, load.volume);
+            EXPECT_EQ (q->getLoadedMainPreset().origin, load.factory ? Origin::factory : Origin::user);
+            EXPECT_EQ (q->getLoadedMainPreset().name, name);
+        }
     }
 }
